When a script passes a length longer than its string to the counted forms of SecurityHandler_ChangeUserPassword, SecurityHandler_ChangeMasterPassword or SecurityHandler_InitPassword, the exception says only that a count is outside the string's bytes. It doesn't say which function or argument was wrong. SecurityHandler_SetDerived explains its refusal, but not which hooks the script's mask asked for.

The length errors should name the function and the argument. The SetDerived refusal should state the mask, the hooks it names by their script constants, and any part that stands for no hook. Keep the present wording inside the longer messages, and keep the exception types and accepted calls.

I start with the three counted password forms. change_user_counted, change_master_counted and init_counted each call password.within on the string and the cast length, and pass the result to the core together with the length. When the length is too large, within throws a std::length_error whose text is built from two numbers only: the count and the string's length. None of the three functions adds anything to that text.

Take an 8-byte password and a length of 9. Under the present lines, all three forms give the same text: "count 9 is outside the string's 8 bytes". A script that sets a user password and a master password in a row, and logs only the message, can't tell which of the two calls failed. The word count is no great help either, because the script's author thinks of that argument as a length.

set_derived has the opposite gap. Its message already begins with SecurityHandler_SetDerived and explains why a script's handler can't register hooks. However, the unsigned int parameter is unnamed and its value is dropped, so a call with mask 5 and a call with mask 0 read exactly the same. For someone porting code that combined several has_ constants, the useful question is which hooks the code relied on, and the message doesn't answer it.

For the lengths, I put the check into one small helper, password_within, which takes the script function's name, the string and the length. It calls within exactly as the three functions do now. It catches the std::length_error and throws a new std::length_error with the function's name and "argument 3 (length)" in front of the existing text. The handler is argument 1 and the password is argument 2, so the position is the same in all three forms.

I considered changing the text inside CountedBytes::within instead. That struct belongs to the shared runtime and doesn't know which flat function it serves, so it would need a new parameter that other bindings would also have to supply. I also considered writing the comparison again in this file, but then two copies of the bound could drift apart. Wrapping the existing check leaves the rule in one place and adds only the context that this file knows.

With the helper in place, the 8-byte string and length 9 passed to SecurityHandler_InitPassword give "SecurityHandler_InitPassword: argument 3 (length): count 9 is outside the string's 8 bytes". The other two functions give the same text after their own names. The old sentence survives unbroken at the end, so a script that searches for it within the message still finds it. A script that compares the whole message for equality will notice the difference, and that difference is the purpose of the change.

The bounds themselves don't move. A length of 3 or of 8 on an 8-byte string still returns the address, and the core receives the length as it came, because the cast is used only for the check. Where unsigned long has 64 bits, a script's -1 arrives as the largest unsigned long, and the cast turns it back into -1. The message therefore still says count -1, now with the function and the argument in front of it.

The order of events also stays the same. The helper runs while the argument of the core-facing method is evaluated, so a refusal still happens before ChangeUserPassword, ChangeMasterPassword or InitPassword runs. The comment above the master form describes that order and remains true. Since these are password calls, the message must quote sizes and names only, never the string's bytes, and I state that in the helper's comment so that a later extension doesn't break it.

For SetDerived, I need the script's names for the six hook bits. They already stand in this file as the literals that register the has_ constants. Writing them a second time for the message would allow a constant and its description to disagree, so I put the names and flags in one table, hook_names. The registration loops over that table, and the message reads it too. The table keeps the present order, from SecurityHandler_has_CloneProc to SecurityHandler_has_FillEncDictProc, so the constants are registered with the same names, values and sequence.

describe_mask turns a mask into a phrase. It starts with the decimal value, since the flags are small decimal numbers in the class, and then lists each hook whose bit is set. For mask 5, the refusal today ends at "(the class has no director)". With the phrase appended, it goes on with "; the mask 5 names SecurityHandler_has_CloneProc, SecurityHandler_has_AuthFailedProc". Those two flags have the values 1 and 4, so the reader can check the list against the number.

Two kinds of mask need their own wording. Mask 0 sets no bit, and the phrase says that it names no hook, which is better than a sentence that ends in an empty list. A mask may also hold bits that no flag uses. Mask 67 is 1, 2 and 64, so the phrase names SecurityHandler_has_CloneProc and SecurityHandler_has_AuthProc and then says that the value 64 in it stands for no hook. That remainder most likely points to a mistake in how the script built the mask, so it is worth showing.

The refusal itself doesn't depend on any of this. set_derived still throws a std::logic_error for whatever mask arrives, and it never touches the handler. The binding's guard turns any std::exception into a PHP exception with code -3, so both the code and the way a script catches these errors are unaffected. The mask shown is the unsigned int that the function receives, so a script's -1 appears as 4294967295 with every hook named and a remainder of 4294967232.

The new code builds std::string values and calls std::to_string, so this file should include the string header itself and not depend on another header to bring it in. The comment above the has_ constants needs a small addition too. It says that a mask built from them is refused like any other, which still holds, but it should also say that the refusal lists them by the names in the table.

Tests should pin the full message for one too-long length on each of the three password functions, because a name pasted into the wrong function is the likeliest slip. They should also check that a length equal to the string's size is still not refused by the bound. For SetDerived, masks 0, 5 and 67 cover the empty case, a plain list and the remainder. A last check should read the six has_ constants and compare them with 1, 2, 4, 8, 16 and 32, since they are now registered from the table.

@@ -6,6 +6,7 @@
 #include "binding/runtime/Declare.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vlm {
 using korvane::SDF::Obj;
@@ -23,36 +24,83 @@
 // string with a length that must lie within it.
 void change_user_bytes(SecurityHandler& h, ByteVector password) { h.ChangeUserPassword(password.bytes); }
 void change_user_text(SecurityHandler& h, SecretText password) { h.ChangeUserPassword(password.text); }
-// The length is checked against the string before the core sees the pointer, since the core gets
-// only an address and a count and can't tell where the string ends. For an 8-byte string, a length
-// of 3 passes the check and 9 does not. The cast gives the check the signed type it is called with
-// elsewhere, while the core gets the length as it came.
+// The address of a counted password, once its length lies within the string. The core gets only an
+// address and a count and can't tell where the string ends, so the check comes before the core
+// sees the pointer. For an 8-byte string, a length of 3 passes the check and 9 does not. The cast
+// gives the check the signed type it is called with elsewhere.
+//
+// The check knows the two sizes but not the call they came from. A refusal is therefore thrown
+// again, as the same exception type, with the script's function and the argument in front of the
+// text. The message quotes names and sizes only, never bytes of the password.
+const char* password_within(const char* function, const CountedBytes& password, unsigned long length) {
+  try {
+    return password.within(static_cast<long long>(length));
+  } catch (const std::length_error& e) {
+    // The handler is argument 1 and the password argument 2 in every counted form.
+    throw std::length_error(std::string(function) + ": argument 3 (length): " + e.what());
+  }
+}
+// The core gets the length as it came; only the check sees it as a signed value.
 void change_user_counted(SecurityHandler& h, CountedBytes password, unsigned long length) {
-  h.ChangeUserPassword(password.within(static_cast<long long>(length)), length);
+  h.ChangeUserPassword(password_within("SecurityHandler_ChangeUserPassword", password, length), length);
 }
 void change_master_bytes(SecurityHandler& h, ByteVector password) { h.ChangeMasterPassword(password.bytes); }
 void change_master_text(SecurityHandler& h, SecretText password) { h.ChangeMasterPassword(password.text); }
 // Same order as the user password form: the bound is tested while the argument is evaluated, so a
 // length beyond the string stops the call before ChangeMasterPassword runs.
 void change_master_counted(SecurityHandler& h, CountedBytes password, unsigned long length) {
-  h.ChangeMasterPassword(password.within(static_cast<long long>(length)), length);
+  h.ChangeMasterPassword(password_within("SecurityHandler_ChangeMasterPassword", password, length), length);
 }
 void init_bytes(SecurityHandler& h, ByteVector password) { h.InitPassword(password.bytes); }
 void init_text(SecurityHandler& h, SecretText password) { h.InitPassword(password.text); }
 // Takes the password by address and count, so its extent comes from the length argument and not
 // from a terminating zero. The length may be shorter than the string but not longer.
 void init_counted(SecurityHandler& h, CountedBytes password, unsigned long length) {
-  h.InitPassword(password.within(static_cast<long long>(length)), length);
+  h.InitPassword(password_within("SecurityHandler_InitPassword", password, length), length);
+}
+
+// The hook flags by the names scripts know them by. The constants are registered from this table,
+// in this order, and the refusal of SetDerived quotes it, so the two can't disagree.
+struct HookName {
+  const char* name;
+  SecurityHandler::DerivedProcFlag flag;
+};
+constexpr HookName hook_names[] = {
+    {"SecurityHandler_has_CloneProc", SecurityHandler::has_CloneProc},
+    {"SecurityHandler_has_AuthProc", SecurityHandler::has_AuthProc},
+    {"SecurityHandler_has_AuthFailedProc", SecurityHandler::has_AuthFailedProc},
+    {"SecurityHandler_has_GetAuthDataProc", SecurityHandler::has_GetAuthDataProc},
+    {"SecurityHandler_has_EditSecurDataProc", SecurityHandler::has_EditSecurDataProc},
+    {"SecurityHandler_has_FillEncDictProc", SecurityHandler::has_FillEncDictProc},
+};
+
+// What a mask asks for, in words: its value, the hooks it names, and the part of it that stands
+// for no hook, if there is one. Mask 5 gives "the mask 5 names SecurityHandler_has_CloneProc,
+// SecurityHandler_has_AuthFailedProc".
+std::string describe_mask(unsigned int mask) {
+  std::string names;
+  unsigned int rest = mask;
+  for (const HookName& hook : hook_names) {
+    if (!(mask & hook.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += hook.name;
+    rest &= ~static_cast<unsigned int>(hook.flag);
+  }
+  std::string text = "the mask " + std::to_string(mask) + " names " + (names.empty() ? "no hook" : names);
+  if (rest != 0) text += "; the value " + std::to_string(rest) + " in it stands for no hook";
+  return text;
 }
 
 // A script's handler has no hooks of its own (the class has no director):
 // its base hooks would answer for themselves, and the core's destroy call
 // would become a second owner of an object its resource owns. So it
-// registers nothing, whatever the mask.
-void set_derived(SecurityHandler&, unsigned int) {
+// registers nothing, whatever the mask; the message says what the mask
+// asked for.
+void set_derived(SecurityHandler&, unsigned int mask) {
   throw std::logic_error(
       "SecurityHandler_SetDerived: a script's security handler has no hooks of its own to register (the class has "
-      "no director)");
+      "no director); " +
+      describe_mask(mask));
 }
 
 // The cast gives the result the static type that its resource type is chosen from. It makes no
@@ -189,13 +237,8 @@
   c.constant("SecurityHandler_e_AES", SecurityHandler::e_AES);
   c.constant("SecurityHandler_e_AES_256", SecurityHandler::e_AES_256);
   // The has_ values are there for scripts to read; a mask built from them and given to SetDerived
-  // is refused like any other.
-  c.constant("SecurityHandler_has_CloneProc", SecurityHandler::has_CloneProc);
-  c.constant("SecurityHandler_has_AuthProc", SecurityHandler::has_AuthProc);
-  c.constant("SecurityHandler_has_AuthFailedProc", SecurityHandler::has_AuthFailedProc);
-  c.constant("SecurityHandler_has_GetAuthDataProc", SecurityHandler::has_GetAuthDataProc);
-  c.constant("SecurityHandler_has_EditSecurDataProc", SecurityHandler::has_EditSecurDataProc);
-  c.constant("SecurityHandler_has_FillEncDictProc", SecurityHandler::has_FillEncDictProc);
+  // is refused like any other, with a message that lists them by the names in this table.
+  for (const HookName& hook : hook_names) c.constant(hook.name, hook.flag);
   // Resources made by the constructors and by CloneOwned share this class's slot, so both are
   // released by the same routine.
   c.deletes<SecurityHandler>();
